A process that forks while a live session file exists can lose that file through its child. The child inherits the registered paths and the session object. If it exits normally, dies from a handled signal or destroys its copy of the object, it removes the file while the parent's session is still running, and other programs can no longer find that session. Removal should belong to the process that created the file, and a forked child should only let go of what it inherited. Files that a child creates itself must still be cleaned up by that child.

The header promises that a live session file is removed at stop, at a normal exit of the process and from the fatal-signal handlers. The registry behind the last two is plain process memory: each LiveSessionSlot holds a state and a path, and remove_all_ready unlinks the path of each slot whose state is kReady. Nothing in the slot says which process registered it. fork() copies that memory, so a child starts with the parent's slots already marked ready, and signal dispositions and exit handlers are inherited as well.

Take a parent with pid 4100 that creates session.json and then forks a child with pid 4101. If the child calls exit(0), or receives SIGTERM before it replaces itself with another program, its copy of the slot reads kReady and ::unlink runs on session.json. The parent is still serving, but a reader that opens the path gets ENOENT. With the maker's pid in the slot, the same child compares 4100 with its own 4101 and skips the unlink. When the parent later exits, 4100 equals 4100 and the file goes as before.

The destructor has the same problem by another route. It calls finish, which at present returns early only when file_ is not valid. The inherited object has a valid descriptor number, so the child goes on to the check that the file still holds our own text. That check protects a file that someone else replaced, but it cannot help here: the text is the parent's and matches exactly. finish therefore needs the same ownership question as the registry, asked before it looks at the content.

I record the pid in claim_in, while the slot is in kWriting and before the release store of kReady. A handler that reads kReady with acquire ordering therefore also sees the pid that belongs to the path, just as it sees the path itself. The comparison needs only a plain read and getpid(), which is async-signal-safe, so it respects the rule in the comment above the slots. remove_all_ready still tests the state first and asks about the maker only for a ready slot.

The alternative is pthread_atfork with a child handler that marks each inherited slot free. I decide against it for two reasons. The inherited LiveSessionFile objects would still point at those slots, so a new file in the child could claim a slot that an old object later releases. Also, such handlers do not run for every way of starting a child, whereas a pid comparison needs no hook at the moment of the fork. Asking callers to use _exit in children would not cover a fatal signal that arrives before exec.

In the child, finish still has work to do. It releases the child's copy of the slot, clears slot_ and closes the inherited descriptor. None of that disturbs the parent: the slot is in the child's own memory, and a flock lock belongs to the open file description, which the parent's descriptor keeps open. A file that the child creates after the fork gets a slot with the child's pid, so the child removes it at exit, on a signal or at destruction.

One pattern does change. A program that creates the file, forks, and carries the session on in the child while the parent leaves through _exit gets no removal from the child any more. I accept that, because the slot cannot distinguish it from an ordinary child, and creating the file after the fork is the sound order. The mirror session creates its file through LiveSessionFile::create; that it does not fork afterwards to continue in the child is probable, but it still has to be checked.

Tests should create a file in the parent, fork, and let the child leave in three ways: exit(0), a raised SIGTERM with the default action in place beforehand, and destruction of the inherited object. After each, the parent should find the file present and live_session_file_is_held true. A further case should have a forked child create its own file and exit, and then expect that file gone while the parent's file remains.

@@ -21,12 +21,15 @@
 // One registered path (see below).
 struct LiveSessionSlot {
   std::atomic<int> state{0};
+  pid_t maker = 0;  // the process that made the file; written and published together with the path
   char path[PATH_MAX] = {};
 };
 
 namespace {
 
-// The paths a fatal signal or the process's exit removes. A signal handler may only read plain
+// The paths a fatal signal or the process's exit removes. A fork copies them into the child, where
+// they still belong to the parent's live sessions: each slot names the process that made its file,
+// and no other process removes it. A signal handler may only read plain
 // memory and call async-signal-safe functions, so each slot is a fixed buffer published by an
 // atomic state: free, being written, ready. The slots come in blocks linked by atomic pointers: a
 // block is added (outside any handler) when every slot is taken and is never freed, so a handler
@@ -47,10 +50,16 @@
 std::mutex g_install_lock;
 bool g_exit_registered = false;  // under g_install_lock
 
+// False in a child forked after the slot was claimed. Asked only of a slot that was seen ready or
+// that the caller holds. Async-signal-safe.
+bool made_by_this_process(const Slot& slot) { return slot.maker == ::getpid(); }
+
 void remove_all_ready() {
   for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
     for (Slot& slot : block->slots) {
-      if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+      if (slot.state.load(std::memory_order_acquire) != kReady) continue;
+      // An inherited slot is skipped: the parent's session may well be running.
+      if (made_by_this_process(slot)) ::unlink(slot.path);
     }
   }
 }
@@ -128,6 +137,7 @@
   for (Slot& slot : block.slots) {
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) continue;
+    slot.maker = ::getpid();
     std::memcpy(slot.path, text.c_str(), text.size() + 1);
     slot.state.store(kReady, std::memory_order_release);
     return &slot;
@@ -205,6 +215,15 @@
 
 void LiveSessionFile::finish() noexcept {
   if (!file_.valid()) return;
+  // In a child forked while the file was live, this object is a copy and the file is the parent's.
+  // The copy lets go of its own slot and descriptor; the parent's descriptor keeps the lock, which
+  // belongs to the open file that both share.
+  if (slot_ != nullptr && !made_by_this_process(*slot_)) {
+    release_slot(slot_);
+    slot_ = nullptr;
+    (void)file_.close();
+    return;
+  }
   // Only our own text goes: a file that someone replaced meanwhile is theirs.
   std::string found;
   bool read_ok = false;
